The memory property store test says the store keeps its own copy of a string and changes the caller's buffer to prove it. But Title is replaced before it is ever read, so that change cannot affect any check. Likewise, nothing shows that a string returned by `GetValue` is separate from the stored one, or that a stream is held by reference and survives the caller clearing its result. Please make these tests check those ownership promises directly, so that a store which shares strings or loses its stream reference fails on a clear expectation.

The first test sets Title to "First", overwrites the first character of the caller's string with `L'X'`, and remarks that the store holds its own copy. The idea is right, but nothing looks at the result. As the comment above the test says, Title is later replaced, and the Title string the test compares is "Second". The overwrite therefore has no effect on any expectation, and the statement beside it is untested.

A store that kept the caller's pointer would not necessarily pass, because `PropVariantClear(&v)` frees the string and later use of that pointer is undefined. That is a poor way to detect the fault, though: whether it shows, and where, depends on the allocator. The deliberate overwrite is meant to give a deterministic failure, and it can do so only if Title is read while the caller's block is still allocated and before the value is replaced.

So I read Title back immediately after the overwrite, before `v` is cleared. With a store that copies, the input "First" comes back as "First" even though the caller's buffer now holds "Xirst". With a store that keeps the pointer, the same read gives "Xirst" and `EXPECT_STREQ` reports the difference. Under the present lines neither outcome is observed at that point. I considered dropping the replacement or using a separate key, but the replacement is what shows that a key keeps its place, and an extra key would disturb the count of three. Reading earlier leaves both checks alone.

The same gap exists on the way out. The comment says `GetValue` returns a copy that the caller owns, yet the test only compares the string and clears it. I change the first character of the returned "Second" and ask for Title again while the first result is still alive. A proper copy gives "Second" the second time, whereas a shared string gives "Xecond". Both results are then cleared, since each belongs to the caller. `out` now has to be declared at the earlier read, so its later declaration in this test goes away.

Streams follow the opposite rule: `PropVariantCopy` is declared to give interfaces and streams a reference instead of a duplicate. The stream test relies on this when it releases `cover`, but its checks would also pass if the store had made a second stream with the same four bytes. Comparing `out.pStream` with `cover` settles that. The pointer stays valid after `cover->Release()` because the store's reference keeps the object alive, which is what the test asserts.

The result's reference also needs checking after it is given back. If `GetValue` returned the pointer without adding a reference, clearing `out` would take away the store's own reference, and at present nothing asks for the stream afterwards. I fetch it a second time, check that it is the same object, and read it again.

That second read needs care because the object is shared, and so is its position. The first read asks for 8 bytes, gets 4 with `S_FALSE`, and leaves the stream at its end. Without a rewind, the second read would find no bytes. I seek to the start first, check that the reported position is 0, and reset `n`, so the repeated expectations of 4 bytes and `S_FALSE` describe a fresh read. I pass a real variable for the new position, so the test does not depend on whether a null pointer is accepted there.

Only test code is affected, and every existing expectation stays. The new checks follow from the declared contract: values are kept as copies, strings are duplicated, and streams get a reference. I also extend the comment above the first test to explain why Title is read before it is replaced, since that order is essential and would be easy to tidy away later.

@@ -16,6 +16,8 @@
 
 // Title is set first and then replaced, yet GetAt(0) is still Title and Duration, set third, is at
 // index 2. So replacing a value keeps its key's place, and the count stays 3.
+// The first Title is read back before it is replaced: afterwards nothing could tell whether the
+// store had copied it or kept the caller's string.
 TEST(MemoryPropertyStore, KeepsCopiesByKeyInFirstSetOrder) {
     PlatRef<IPropertyStore> store = NewStore();
     ASSERT_TRUE(store);
@@ -23,6 +25,13 @@
     ASSERT_EQ(InitPropVariantFromString(L"First", &v), S_OK);
     ASSERT_EQ(store->SetValue(PKEY_Title, v), S_OK);
     v.pwszVal[0] = L'X'; // the store holds its own copy
+    // Read while the changed string is still allocated, so a store that kept the pointer gives
+    // "Xirst" here.
+    PROPVARIANT out;
+    ASSERT_EQ(store->GetValue(PKEY_Title, &out), S_OK);
+    ASSERT_EQ(out.vt, VT_LPWSTR);
+    EXPECT_STREQ(out.pwszVal, L"First");
+    PropVariantClear(&out);
     PropVariantClear(&v);
     // These values hold no memory, so v is set again without PropVariantClear between them; only
     // the string values are cleared.
@@ -45,11 +54,17 @@
     // An index equal to the count is out of range.
     EXPECT_EQ(store->GetAt(3, &key), E_INVALIDARG);
 
-    PROPVARIANT out;
     ASSERT_EQ(store->GetValue(PKEY_Title, &out), S_OK);
     ASSERT_EQ(out.vt, VT_LPWSTR);
     EXPECT_STREQ(out.pwszVal, L"Second");
-    // GetValue returns a copy that the caller owns, so each string result has to be cleared.
+    // GetValue returns a copy that the caller owns, so changing it does not reach the stored value,
+    // and each string result has to be cleared.
+    out.pwszVal[0] = L'X';
+    PROPVARIANT again;
+    ASSERT_EQ(store->GetValue(PKEY_Title, &again), S_OK);
+    ASSERT_EQ(again.vt, VT_LPWSTR);
+    EXPECT_STREQ(again.pwszVal, L"Second");
+    PropVariantClear(&again);
     PropVariantClear(&out);
     ASSERT_EQ(store->GetValue(PKEY_Music_TrackNumber, &out), S_OK);
     EXPECT_EQ(out.vt, VT_UI4);
@@ -97,10 +112,27 @@
     PROPVARIANT out;
     ASSERT_EQ(store->GetValue(PKEY_ThumbnailStream, &out), S_OK);
     ASSERT_EQ(out.vt, VT_STREAM);
+    EXPECT_EQ(out.pStream, cover) << "the stream itself, not a duplicate of its bytes";
     BYTE read[8];
     ULONG n = 0;
     // Asking for 8 bytes from a 4-byte stream gives a short read: S_FALSE with n equal to 4, read
     // from the start of the stored stream.
+    EXPECT_EQ(out.pStream->Read(read, sizeof read, &n), S_FALSE);
+    EXPECT_EQ(n, sizeof jpeg);
+    EXPECT_EQ(std::memcmp(read, jpeg, n), 0);
+    PropVariantClear(&out);
+
+    // Clearing the result gave back only the result's reference, so the store still has the stream.
+    // It is the same object, left at its end by the read above, and has to be rewound first.
+    ASSERT_EQ(store->GetValue(PKEY_ThumbnailStream, &out), S_OK);
+    ASSERT_EQ(out.vt, VT_STREAM);
+    EXPECT_EQ(out.pStream, cover);
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    ULARGE_INTEGER position;
+    ASSERT_EQ(out.pStream->Seek(start, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 0u);
+    n = 0;
     EXPECT_EQ(out.pStream->Read(read, sizeof read, &n), S_FALSE);
     EXPECT_EQ(n, sizeof jpeg);
     EXPECT_EQ(std::memcmp(read, jpeg, n), 0);
